The pixel checks of the window tests can be decided by pixels that do not exist. A box off the edge of a picture reads a neighbouring row or past the buffer, and a box with no pixels counts as black or as quiet. A second screenshot in one test can also be answered by the file of the first. Pixel reads outside a picture and empty boxes should end the test. A screenshot should be either this run's full 360 x 640 picture or a reported failure with an empty one. Cover the picture helpers with cases that need no display.

These tests judge the game by its pictures, so they are only as good as the helpers that read the pixels. Several of those helpers answer even when there is nothing to answer from, and some checks are satisfied by exactly such an answer.

Picture::at computes an index from x, y and width and reads rgba with operator[]. Neither coordinate is compared with the size. An x equal to width lands on the first pixel of the next row, and a y equal to height reads past the end of the vector, which is undefined behaviour. A wrong box in a test therefore yields a believable colour or a random one, never an error.

A concrete case is a 2 x 2 picture with black and red on top, green and white below. Today at(2, 0) computes index 8 and returns green, the first pixel of the second row. Likewise at(-1, 1) computes index 4 and returns red. With the size compared first, both calls throw std::out_of_range, and so does at(0, 2), whose index 16 is just past the 16 bytes of the buffer.

The two box helpers have a quieter weakness. When a box holds no pixels, mean returns its zero sum, which is black, and busyPixels returns 0. Black suits a check that something is dark, and 0 suits a check that something is absent. The star test expects exactly 0 for the day sky, so an empty day picture, or one shorter than the box's first row 84, satisfies that line without a single pixel being looked at.

The screenshot helper adds a third way to be misled. Each call writes to shot.png in the same folder, and tests that compare day with night call it twice. If the second run saves nothing, the first picture is still there and readPng reads it happily. A non-zero status from run() is recorded by EXPECT_EQ, but the code goes on to read the file anyway, so a failure to take the night picture is also reported as a night sky without stars.

I want refusals to be loud and to stop the test. ADD_FAILURE inside at would let the loops continue and could print one message per pixel, thousands for a single box. An exception fits better: GoogleTest by default turns one that escapes a test body into a failure, and it ends that test at the first bad read. std::out_of_range is the natural type, and the message carries the picture's size so that a wrong box is easy to recognise.

For mean I leave out clamping. Its boxes are fractions of the picture, so a box that runs over the edge is a mistake in the test, and at now catches it. Only the empty box needs its own throw. busyPixels already clamps its box, and the win panel check builds its box around a label's position, so it may rely on that clamping. I keep the clamping and refuse only a box that has no pixels left after it.

In screenshot the old file is removed before the game starts. The std::error_code overload of std::filesystem::remove does not treat a missing file as an error, so the first call in a test passes straight through. If the removal does fail, the helper reports it and returns an empty picture, because a file that cannot be removed could still be mistaken for the new one. A separate file name per call would also avoid the mix-up, but it would need a counter in the fixture for no further gain.

After that, every failing step reports itself and returns an empty picture: a failed init, as today, a non-zero status, an unreadable file and a picture of the wrong size. The size is fixed at 360 x 640, which the day and night tests already assert. Checking it in the helper means that a test which asserts only the width also gets the height it counts on. The start scene's pictures should have the same size, since probably the same test window settings make them.

I also want to know that the buffer belongs to the size. A small whole() member says that both sides are positive and that there are at least four bytes for each pixel. I use "at least" and not "exactly" because the reads only need those bytes to be present. The frame read back from the live window in the win test gets the same question before its label is examined, since there only the width is compared with zero.

Two tests take a pair of pictures and assert the size of just one. The day and night sky test checks the day picture and then averages the night one, and the star test does the reverse. Both now assert that the other picture is whole. The throwing helpers would stop them anyway, but an assertion names the missing picture directly instead of complaining about a box.

Existing checks keep their meaning. Valid boxes give the same means and counts as before, because the arithmetic is untouched, and no threshold moves. EXPECT_EQ on the status and EXPECT_TRUE on readPng become explicit failures with an early return, so the same conditions still fail the test. The extra comparison per pixel costs next to nothing beside rendering the frames.

The helpers deserve cases of their own, and a picture built by hand needs no window, so these cases do not use the fixture and run even where no display can be started. On the 2 x 2 picture the mean of the whole box is 0.5 red, 0.5 green and 0.25 blue. The brightnesses are 0, 0.3, 0.59 and 1, and the median that busyPixels picks is 0.59. With a limit of 0.5 only the black pixel counts, so the result is 1, also when the box reaches past every edge.

The cases should then pin the refusals: pixels beside and below the picture, a mean over a box that runs out to 1.5 widths, a box of zero width, and a busyPixels box that begins at the right edge. An empty picture is refused by both box helpers, and a picture that lacks its last byte is not whole. I leave the stale file without a case of its own, because provoking a run that ends well yet saves nothing would need a hook in the game that these tests should not ask for.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/TestFolder.h"
 #include "TestWindow.h"
@@ -30,13 +34,28 @@
     "{\"level\":1,\"dimensione\":4,\"piastrelle\":\"S-V-0,V-1,V-1,D-V-5\",\"bonusDifficolta\":20}\n"
     "{\"level\":2,\"dimensione\":4,\"piastrelle\":\"S-V-0,V-1,V-1,D-V-5\",\"bonusDifficolta\":20,\"extra\":\"LOFF\"}";
 
+// The size of every screenshot taken here, in pixels.
+constexpr int kPictureWidth = 360;
+constexpr int kPictureHeight = 640;
+
+// A picture the game has drawn. Asking it for pixels it does not have throws std::out_of_range,
+// which ends the test: no check may be settled by pixels that are not there.
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
 
+  // It has a size, and the bytes of every pixel of that size.
+  bool whole() const {
+    return width > 0 && height > 0 &&
+           rgba.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  }
+  std::string sizeText() const { return std::to_string(width) + " x " + std::to_string(height); }
+
   glm::vec3 at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " is outside a picture of " + sizeText());
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.f;
+    return glm::vec3(rgba.at(i), rgba.at(i + 1), rgba.at(i + 2)) / 255.f;
   }
   // The mean colour of a box given in fractions of the picture, y from the top.
   glm::vec3 mean(float x0, float y0, float x1, float y1) const {
@@ -47,14 +66,16 @@
         sum += at(x, y);
         ++n;
       }
-    return n > 0 ? sum / static_cast<float>(n) : sum;
+    if (n == 0) throw std::out_of_range("the mean of a box without pixels in a picture of " + sizeText());
+    return sum / static_cast<float>(n);
   }
   // How many pixels of a box differ from the box's median brightness by more than `by`.
   int busyPixels(int x0, int y0, int x1, int y1, float by) const {
     std::vector<float> lum;
     for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) lum.push_back(glm::dot(at(x, y), glm::vec3(0.3f, 0.59f, 0.11f)));
-    if (lum.empty()) return 0;
+    // None at all is no quiet box: a check that nothing shows would pass without looking.
+    if (lum.empty()) throw std::out_of_range("busy pixels of a box without pixels in a picture of " + sizeText());
     std::vector<float> sorted = lum;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const float median = sorted[sorted.size() / 2];
@@ -76,31 +97,95 @@
     return o;
   }
 
-  // What `passo --screenshot` makes for these options, read back from its file.
+  // What `passo --screenshot` makes for these options, read back from its file: the full picture,
+  // or an empty one once the failure is reported.
   Picture screenshot(app::DesktopOptions o, double after) {
     o.screenshot = folder_ / "shot.png";
     o.hidden = true;
     o.after = after;
+    // A test may take several: the file of the one before must not pass for this one.
+    std::error_code removeError;
+    std::filesystem::remove(*o.screenshot, removeError);
+    if (removeError) {
+      ADD_FAILURE() << "the screenshot before this one cannot be removed: " << removeError.message();
+      return {};
+    }
     app::DesktopGame game(o);
     std::string error;
     if (!game.init(error)) {
       ADD_FAILURE() << error;
       return {};
     }
-    EXPECT_EQ(game.run(), 0);
+    const int status = game.run();
+    if (status != 0) {
+      ADD_FAILURE() << "the game ended with status " << status << " instead of 0";
+      return {};
+    }
     Picture p;
-    EXPECT_TRUE(app::render::readPng(*o.screenshot, p.width, p.height, p.rgba, error)) << error;
+    if (!app::render::readPng(*o.screenshot, p.width, p.height, p.rgba, error)) {
+      ADD_FAILURE() << "the screenshot cannot be read: " << error;
+      return {};
+    }
+    if (p.width != kPictureWidth || p.height != kPictureHeight || !p.whole()) {
+      ADD_FAILURE() << "the screenshot is " << p.sizeText() << " with " << p.rgba.size() << " bytes";
+      return {};
+    }
     return p;
   }
 
   std::filesystem::path folder_;
 };
+
+// The picture helpers themselves, on a picture made by hand (no display needed): black and red in
+// the upper row, green and white in the lower one.
+Picture smallPicture() {
+  return {2, 2, {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255}};
+}
+
+TEST(WindowTestPicture, IsWholeOnlyWithTheBytesOfAllItsPixels) {
+  Picture p = smallPicture();
+  EXPECT_TRUE(p.whole());
+  p.rgba.pop_back();
+  EXPECT_FALSE(p.whole());
+  EXPECT_FALSE(Picture{}.whole());
+}
+
+TEST(WindowTestPicture, RefusesAPixelOutsideIt) {
+  const Picture p = smallPicture();
+  EXPECT_FLOAT_EQ(p.at(1, 0).r, 1.f);
+  EXPECT_FLOAT_EQ(p.at(1, 0).g, 0.f);
+  EXPECT_FLOAT_EQ(p.at(0, 1).g, 1.f);
+  EXPECT_THROW(p.at(2, 0), std::out_of_range) << "not the first pixel of the next row";
+  EXPECT_THROW(p.at(-1, 1), std::out_of_range) << "not the last pixel of the row before";
+  EXPECT_THROW(p.at(0, 2), std::out_of_range);
+}
+
+TEST(WindowTestPicture, RefusesTheMeanOfABoxThatIsEmptyOrRunsOverTheEdge) {
+  const Picture p = smallPicture();
+  const glm::vec3 all = p.mean(0.f, 0.f, 1.f, 1.f);
+  EXPECT_FLOAT_EQ(all.r, 0.5f);
+  EXPECT_FLOAT_EQ(all.g, 0.5f);
+  EXPECT_FLOAT_EQ(all.b, 0.25f);
+  EXPECT_THROW(p.mean(0.f, 0.f, 1.5f, 1.f), std::out_of_range);
+  EXPECT_THROW(p.mean(0.5f, 0.f, 0.5f, 1.f), std::out_of_range);
+  EXPECT_THROW(Picture{}.mean(0.f, 0.f, 1.f, 1.f), std::out_of_range);
+}
+
+TEST(WindowTestPicture, CountsBusyPixelsInsideItAndRefusesABoxWithoutAny) {
+  const Picture p = smallPicture();
+  // The median is the green's brightness, 0.59: only the black pixel is further than 0.5 from it.
+  EXPECT_EQ(p.busyPixels(0, 0, 2, 2, 0.5f), 1);
+  EXPECT_EQ(p.busyPixels(-5, -5, 9, 9, 0.5f), 1) << "a box over the edge is cut to the picture";
+  EXPECT_THROW(p.busyPixels(2, 0, 5, 2, 0.5f), std::out_of_range);
+  EXPECT_THROW(Picture{}.busyPixels(0, 0, 2, 2, 0.5f), std::out_of_range);
+}
 
 TEST_F(WindowTest, TheDaySkyIsBlueAndTheNightSkyDarkAndTheBoardFillsTheMiddle) {
   const Picture day = screenshot(options(1, 1), 4.0);
   const Picture night = screenshot(options(1, 2), 4.0);
   ASSERT_EQ(day.width, 360);
   ASSERT_EQ(day.height, 640);
+  ASSERT_TRUE(night.whole()) << "no picture of the night level";
   const glm::vec3 daySky = day.mean(0.3f, 0.16f, 0.7f, 0.2f);
   const glm::vec3 nightSky = night.mean(0.3f, 0.16f, 0.7f, 0.2f);
   EXPECT_GT(daySky.b, daySky.r + 0.1f) << "the day sky should be blue";
@@ -117,6 +202,7 @@
   const Picture day = screenshot(options(1, 1), 10.0);
   const Picture night = screenshot(options(1, 2), 10.0);
   ASSERT_EQ(night.height, 640);
+  ASSERT_TRUE(day.whole()) << "no picture of the day level";
   // Between the energy bar and the board.
   auto stars = [](const Picture& p) { return p.busyPixels(0, 84, 360, 190, 0.15f); };
   EXPECT_GT(stars(night), 10) << "the night sky should show stars";
@@ -394,7 +480,8 @@
   ASSERT_GT(w, 0);
   const auto where = game.windowPointOf("lblWinStatus");
   ASSERT_TRUE(where.has_value());
-  Picture frame{w, h, pixels};
+  const Picture frame{w, h, pixels};
+  ASSERT_TRUE(frame.whole()) << "a frame of " << frame.sizeText() << " with " << pixels.size() << " bytes";
   const glm::vec2 scale = game.window().pixelScale();
   const int px = static_cast<int>(static_cast<float>(where->x) * scale.x);
   const int py = static_cast<int>(static_cast<float>(where->y) * scale.y);
